vexlan-demo refuses a DIR whose parent folder does not exist. That catches mistyped paths, but anyone who wants a demo directory in a new nested location, for example from a setup script, has to create the folders separately first. Please add a `--parents` option that creates the missing folders above DIR before the demo files are written. Without the option, a missing folder must still be reported as it is now. A path that runs through something that is not a directory must still be refused, and a failure to create the folders must be reported. The help text should describe the option.

Today `Refusal` works out the folder that DIR is in and, when DIR does not exist yet, asks for the status of that one folder. If the folder is missing, the run ends with a message of the form "cannot create DIR: PARENT does not exist". The design notes at the top say this is deliberate: a mistyped path should be reported instead of being created with all its parents. I agree with that default. What is missing is a way for a user to say that the path is intended, and today `--parents` simply ends in the "unknown option" branch.

The option therefore has to be opt-in, and the default has to stay exactly as it is. `--parents` is the natural name, because `mkdir` uses the same long name for the same behaviour. I do not want `--force` to cover this as well. That option is about writing into a DIR that already holds files, and a user who accepts new folders has not thereby accepted that existing demo files are replaced.

Take `demos/spring/first` in a working directory that has no `demos`. At present the parent comes out as `demos/spring`, its status is not found, and the refusal reads "cannot create demos/spring/first: demos/spring does not exist". With `--parents`, the same check should look further up, from `demos/spring` to `demos` to `.`. It finds that `.` is a directory and has no objection. The program then creates `demos/spring` and hands the unchanged DIR to `MakeDemoDirectory`.

The simplest alternative is to skip the parent check when the option is given and let the creation fail by itself. I prefer to keep the check, but apply it to the closest folder that exists. If `notes.txt` is a regular file and DIR is `notes.txt/a/b`, the present code says that `notes.txt/a` does not exist, which is true but not very helpful. With `--parents`, the search stops at `notes.txt`, and the existing second message applies: "cannot create notes.txt/a/b: notes.txt is not a directory". That names the actual obstacle, and nothing is created.

Both messages can stay as they are, because only the folder they name may differ. With the option that folder is no longer always the parent of DIR, so the variable called `parent` would be misleading there. I use `base` for the folder whose status is tested and keep `parent` for the real parent. Without the option the two are the same path, so the default messages do not change.

The upward walk needs the same rule for finding a parent that `Refusal` applies now: a trailing slash is dropped first, and an empty result becomes `.`. The creation step needs that rule too, so I move it into one helper, `FolderAbove`, and all three places use it. Otherwise `demos/spring/first/` could be checked against one folder and created under another.

The walk also has to end when nothing along the path exists. `FolderAbove` returns `.` for `.`, and a root for that root, so a plain loop would spin forever if the working directory had been deleted or a drive were absent. The loop stops as soon as a step no longer changes the path. The folder it returns is then still missing, so the ordinary "does not exist" message follows.

The header of the demo maker says that `MakeDemoDirectory` creates its directory when needed, but it promises nothing about the folders above it. I do not want to rely on it doing more than that, so the program creates them itself with `std::filesystem::create_directories` and the `error_code` overload. That call does no harm when the parent already exists, which means `--parents` can be given for any DIR. If it fails, for example for lack of permission, the message names the parent folder and the system's reason, and the maker is not called.

One case affects the order of the steps. A DIR such as `new/..` does not exist while `new` is missing, so the first check sees nothing there that could hold files. Once `new` has been created, the same DIR names the working directory, which holds at least `new` and perhaps saved levels. Writing at that point would get round the rule that a filled DIR needs `--force`. I therefore run `Refusal` a second time after creating the folders. For an ordinary path this second check finds the parent in place and passes.

Doing the first check before the creation still matters, because most refusals then leave the disk untouched. Folders that have been created are not removed if a later step fails, including the `new/..` case and a `create_directories` call that stops halfway. Removing them safely would mean recording which ones this run made, and that is too much for a small option. `mkdir` does not clean up in that situation either. The design notes should state this so that it reads as a decision.

The rest is text. The usage line and the comment at the top gain the option, and the sentence saying that the folder must exist needs its exception. The option list says what `--parents` does and why a missing folder is otherwise reported. The success path after `MakeDemoDirectory` stays as it is.

A test should pin down that `demos/spring/first` is refused without the option, with the present message and no `demos` left behind, and is written with it. It should also cover the trailing slash, a regular file in the middle of the path, and an existing parent, where the option should make no difference. A last case should run `new/..` with `--parents` but without `--force` from a directory that holds files, and expect a refusal with those files untouched.

@@ -1,8 +1,11 @@
-// vexlan-demo [--force] [--] DIR: writes a complete demo directory.
+// vexlan-demo [--force] [--parents] [--] DIR: writes a complete demo directory.
 //
 // Design notes:
-// - The folder DIR is in must exist: a mistyped path is reported instead of
-//   being created with all its parents.
+// - Without --parents the folder DIR is in must exist: a mistyped path is
+//   reported instead of being created with all its parents.
+// - With --parents the missing folders are created here, before the maker
+//   runs and only after DIR has passed the checks. They are not removed when
+//   a later step fails.
 // - A DIR that already holds files is only written into with --force, since
 //   a demo directory is where levels get saved. The files it replaces are
 //   kept as numbered backups by the maker's writes, as the editor's saves
@@ -20,14 +23,16 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kHelp = R"(usage: vexlan-demo [--force] [--] DIR
+constexpr const char* kHelp = R"(usage: vexlan-demo [--force] [--parents] [--] DIR
 Writes a demo directory for the Vexlan Editor into DIR: a WAD file, a
 palette, a font, the three definition files, a settings file and the sample
 level file demo.rtl. DIR is created when missing; the folder it is in must
-exist.
+exist, unless --parents is given.
 
   --force    also write into a DIR that already holds files: every demo file
              there is replaced, the old one kept as NAME.~1~, NAME.~2~, ...
+  --parents  also create the missing folders above DIR; without it a missing
+             folder is reported, since the path may be mistyped
   --help     show this help and exit
   --version  show the version and exit
   --         end of the options (for a DIR that starts with -)
@@ -45,20 +50,47 @@
   return 1;
 }
 
-// Whether the maker may write into `directory`; the refusal otherwise.
-std::string Refusal(const std::string& directory, bool force) {
+// The folder that `path` is in: "." for a bare name, a root for itself.
+fs::path FolderAbove(fs::path path) {
+  if (!path.has_filename()) path = path.parent_path(); // DIR/ names DIR
+  const fs::path above = path.parent_path();
+  return above.empty() ? fs::path(".") : above;
+}
+
+// `folder` when it exists, else the closest one above it that does. When none
+// does, the last one tried, which is missing too.
+fs::path ClosestExisting(fs::path folder) {
   std::error_code error;
-  fs::path path(directory);
-  if (!path.has_filename()) path = path.parent_path(); // DIR/ names DIR
-  fs::path parent = path.parent_path();
-  if (parent.empty()) parent = ".";
+  while (!fs::exists(fs::status(folder, error))) {
+    const fs::path above = FolderAbove(folder);
+    if (above == folder) break; // "." or a root: nothing further up
+    folder = above;
+  }
+  return folder;
+}
+
+// Creates the missing folders above `directory`; returns what failed, if any.
+std::string CreateParents(const std::string& directory) {
+  std::error_code error;
+  const fs::path parent = FolderAbove(directory);
+  fs::create_directories(parent, error);
+  if (error) return "cannot create " + parent.string() + ": " + error.message();
+  return "";
+}
+
+// Whether the maker may write into `directory`; the refusal otherwise. With
+// `parents`, missing folders above it are no reason to refuse.
+std::string Refusal(const std::string& directory, bool force, bool parents) {
+  std::error_code error;
   const fs::file_status status = fs::status(directory, error);
   if (!fs::exists(status)) {
-    const fs::file_status above = fs::status(parent, error);
+    const fs::path parent = FolderAbove(directory);
+    const fs::path base = parents ? ClosestExisting(parent) : parent;
+    const fs::file_status above = fs::status(base, error);
     if (!fs::exists(above))
-      return "cannot create " + directory + ": " + parent.string() + " does not exist";
+      return "cannot create " + directory + ": " + base.string() + " does not exist";
     if (!fs::is_directory(above)) {
-      return "cannot create " + directory + ": " + parent.string() + " is not a directory";
+      return "cannot create " + directory + ": " + base.string() + " is not a directory";
     }
     return "";
   }
@@ -76,6 +108,7 @@
 int main(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   bool force = false;
+  bool parents = false;
   bool options = true;
   std::vector<std::string> operands;
   for (const std::string_view arg : args) {
@@ -90,6 +123,8 @@
         return 0;
       } else if (arg == "--force") {
         force = true;
+      } else if (arg == "--parents") {
+        parents = true;
       } else {
         return UsageError("unknown option " + std::string(arg));
       }
@@ -101,9 +136,13 @@
   if (operands.size() > 1) return UsageError("one directory only, not " + operands[1] + " too");
   const std::string& directory = operands[0];
   if (directory.empty()) return UsageError("the directory name is empty");
-  if (const std::string refusal = Refusal(directory, force); !refusal.empty()) {
-    return Failure(refusal);
+  std::string refusal = Refusal(directory, force, parents);
+  if (refusal.empty() && parents) {
+    refusal = CreateParents(directory);
+    // A DIR like new/.. exists, and may hold files, only once new does.
+    if (refusal.empty()) refusal = Refusal(directory, force, parents);
   }
+  if (!refusal.empty()) return Failure(refusal);
   const int result = MakeDemoDirectory(directory);
   if (result == 0) std::cout << "Demo directory written to " << directory << "\n";
   return result;
